The `UsableStyles` cases call `makeupPathArtStyle` with its second argument always false, so they only ever expect butt caps. Nothing in that table would notice if asking for round line ends disturbed the colours or the stroke width, or if a kept stroke and a newly made one were treated differently.

Please let the table also cover round caps and joins, for kept paints as well as replaced ones. Also check that a path whose paints are already usable gets the round ends written to it, with its paint kinds and stroke width unchanged. The existing cases should keep their expectations.

`UsableStyles` takes a colour model, two paints and the paints expected afterwards, then calls `makeupPathArtStyle(path, false)`. The second argument is a literal, so a row has no means of choosing it, and the final check compares the cap with `kAIButtCap` for every row. The function itself promises more than that: with `caps`, the stroke's cap and join become round, whether the stroke was kept or made from something else.

That promise matters because the two jobs meet in one style record. The function decides which paints to keep, may replace the stroke altogether, and sets the line ends on whatever stroke results. A mistake in the order, such as rounding the ends and then overwriting the stroke with a default, would leave butt caps on new strokes only. A row for a kept stroke would not catch it, so I want rows on both sides. Round ends are probably checked elsewhere for a single style, but that does not replace the combinations this table already describes.

The simplest way to get them is to make the argument part of `StyleCase`. I put a `caps` member last and give it the default false, so the existing rows compile as they stand and still ask for butt caps. Running every row with both values would also work, but it needs either a combined generator, which changes the names of the existing cases, or a loop inside the test, which hides which variant failed. Separate named rows report failures clearly and let me pick the combinations that differ.

The expected cap then depends on the row: `kAIRoundCap` with `caps`, `kAIButtCap` without. I check the join only when `caps` is set. No row says what the join is without it, and an expectation there would be a new claim about the default rather than about this option. The checks on colours and width apply to both kinds of row unchanged, and that is how the table shows that the line ends disturb nothing else.

Take a red fill and a cyan stroke, both on, with the width of 2 that the test sets. Today the only possible row passes false and expects `kRed`, `kCyan`, width 2 and a butt cap. The new row `BothUsableRoundEnds` passes true and expects the same colours and the same width 2, but a round cap and a round join. With both paints off under model 0, `NothingGrayRoundEnds` expects gray 0 for the fill, gray 1 for the stroke and width 10, again with round ends. Here the stroke is newly made, so the row fails if its ends are set too early.

The other three new rows cover a pattern fill with a stroke of kind none under model 2, a path with only a stroke, and one with only a fill. Between them the stroke is replaced twice and kept once, and I reuse the colours and widths of the matching rows without round ends, because the option should not alter them.

The table cannot show one more thing. The function writes the style back unless nothing changed, and the neighbouring test pins the quiet side by expecting no pending change after the call. The opposite side needs a path whose paints are already usable, so that the line ends are the sole difference. If only paint changes counted as a reason to write, the round ends would be lost on exactly such a path. A new path serves well: I read its style, commit the changes made by creating it, call the function with true and expect `hasChanges()` to be true.

That test also expects the style read beforehand to have a butt cap, so the round cap found later must come from the call. It then compares both colour kinds and the stroke width with the earlier values instead of fixed numbers, since what a new path starts with is not its subject. All of this follows from the documented behaviour, so the helpers themselves need no change.

@@ -169,6 +169,9 @@
   AIColor stroke;
   AIColor wantFill, wantStroke;
   AIReal wantWidth;
+  // Asks for round line ends. Last and false by default, so that only the rows that want them say
+  // so.
+  bool caps = false;
 };
 
 class UsableStyles : public ArtHelpers, public ::testing::WithParamInterface<StyleCase> {};
@@ -187,7 +190,7 @@
   // replaced one.
   s.stroke.width = 2;
   ASSERT_EQ(sAIPathStyle->SetPathStyle(path, &s), kNoErr);
-  ASSERT_EQ(makeupPathArtStyle(path, false), kNoErr);
+  ASSERT_EQ(makeupPathArtStyle(path, c.caps), kNoErr);
   ASSERT_EQ(GetPathStyle_qvr(path, &s), kNoErr);
   EXPECT_TRUE(s.fillPaint && s.strokePaint);
   EXPECT_EQ(s.fill.color.kind, c.wantFill.kind);
@@ -199,7 +202,9 @@
     EXPECT_EQ((&s.stroke.color.c.f.cyan)[k], (&c.wantStroke.c.f.cyan)[k]) << "stroke " << k;
   }
   EXPECT_EQ(s.stroke.width, c.wantWidth);
-  EXPECT_EQ(s.stroke.cap, kAIButtCap);
+  EXPECT_EQ(s.stroke.cap, c.caps ? kAIRoundCap : kAIButtCap);
+  // The join is checked only where the row asks for a round one; no row says what it is otherwise.
+  if (c.caps) { EXPECT_EQ(s.stroke.join, kAIRoundJoin); }
 }
 
 const AIColor kRed = color(kThreeColor, 1, 0, 0);
@@ -221,7 +226,16 @@
                       StyleCase{"FillOnlyGivesAStroke", 1, true, kRed, false, kCyan, kRed, color(kThreeColor), 10},
                       StyleCase{"GrayFillGivesABlackStroke", 1, true, color(kGrayColor, 0.3), false, kRed,
                                 color(kGrayColor, 0.3), color(kGrayColor, 1), 10},
-                      StyleCase{"BothUsableStayAsTheyAre", 1, true, kRed, true, kCyan, kRed, kCyan, 2}),
+                      StyleCase{"BothUsableStayAsTheyAre", 1, true, kRed, true, kCyan, kRed, kCyan, 2},
+                      // Round line ends, on new strokes and on kept ones: the colours and widths are
+                      // those of the matching rows above.
+                      StyleCase{"NothingGrayRoundEnds", 0, false, kRed, false, kRed, color(kGrayColor, 0),
+                                color(kGrayColor, 1), 10, true},
+                      StyleCase{"PatternsCmykRoundEnds", 2, true, color(kPattern), true, color(kNoneColor),
+                                color(kFourColor), color(kFourColor, 0, 0, 0, 1), 10, true},
+                      StyleCase{"StrokeOnlyRoundEnds", 2, false, kRed, true, kCyan, color(kFourColor), kCyan, 2, true},
+                      StyleCase{"FillOnlyRoundEnds", 1, true, kRed, false, kCyan, kRed, color(kThreeColor), 10, true},
+                      StyleCase{"BothUsableRoundEnds", 1, true, kRed, true, kCyan, kRed, kCyan, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArtHelpers, ASpotStrokeGivesItsSpotToTheFill) {
@@ -256,6 +270,24 @@
   document().undo().commit();
   ASSERT_EQ(makeupPathArtStyle(path, false), kNoErr);
   EXPECT_FALSE(document().undo().hasChanges());
+}
+
+TEST_F(ArtHelpers, RoundLineEndsAloneAreWrittenBack) {
+  AIArtHandle path = newPath({corner(0, 0), corner(1, 1)}, false);
+  AIPathStyle before{}, after{};
+  ASSERT_EQ(GetPathStyle_qvr(path, &before), kNoErr);
+  // A new path starts with butt caps, so the round ones below come from the call.
+  EXPECT_EQ(before.stroke.cap, kAIButtCap);
+  document().undo().commit();
+  // Both paints of a new path are usable already, which leaves the line ends as the only change.
+  ASSERT_EQ(makeupPathArtStyle(path, true), kNoErr);
+  EXPECT_TRUE(document().undo().hasChanges());
+  ASSERT_EQ(GetPathStyle_qvr(path, &after), kNoErr);
+  EXPECT_EQ(after.stroke.cap, kAIRoundCap);
+  EXPECT_EQ(after.stroke.join, kAIRoundJoin);
+  EXPECT_EQ(after.fill.color.kind, before.fill.color.kind);
+  EXPECT_EQ(after.stroke.color.kind, before.stroke.color.kind);
+  EXPECT_EQ(after.stroke.width, before.stroke.width);
 }
 
 TEST_F(ArtHelpers, NoStrokeKeepsOrMakesAFill) {
